The dialog tests record only the files and the visibility when the import dialog tells its delegate that an import is finished. The passwords and the text that the dialog holds at that moment are not recorded, so a test cannot notice if they are missing or come from an earlier list, and files could then be secured with the wrong passwords. Please have the tests pin down what a finished import hands over: for a plain list, for a password map with lines that are not taken, and for a plain list after a map. Cancelling after a map has been parsed should still tell the delegate nothing.

`RecordingDelegate` stands in for the object that receives a finished import. Its override of `ImportFilesWindowControllerDidFinish` appends `controller->files()` to `reports` and `controller->isVisible()` to `shownWhenTold`, and that is all it keeps. Any check made through it can therefore only speak of the files and of whether the dialog was still visible.

That is less than the real receiver needs. In the program, `FileActions` is the delegate: once the gathering has ended, it gives each listed file the passwords of the map line that names it, and it reports the lines that were not taken. For that it probably reads `passwords()` and `parsedText()` from the controller at the moment of the call. Both accessors describe the last parse, so what matters is their value during the callback, and that is exactly what the recorder drops.

I want the recorder to copy both values inside the callback. Reading `dialog->passwords()` from the test after the import would be shorter, but it would only show what the dialog holds later. If the dialog set its passwords after telling the delegate, such a check would still pass. Copying at the time of the call also lets two successive imports be compared, because each one keeps its own record.

For the shape, I considered folding everything into one record per call. That would change what `reports` holds and force existing checks such as `pathsOf(delegate.reports[0])` to be rewritten for no gain. The class already keeps parallel lists with one element per call, so two more, `passwords` and `texts`, fit its style. `ImportedPasswords` comes with the `ui/ImportReview.h` header and is a plain struct of Qt values, so a `QList` of it is enough.

The simplest case is the plain list that the browse test already imports, with `/nowhere/a.pdf` and `/nowhere/b.PDF`. Of what the import hands over, that test checks only the two paths today. With the new fields it can also state that `entries` and `problems` are empty and that the recorded text is `/nowhere/a.pdf\n/nowhere/b.PDF\n`, which is what was written to the file. It covers file mode, so the new test can stay in text mode.

The main case is a typed map of four lines: `/a/x.pdf` without a tab, `a.pdf` with the open password `pw-a`, `b.PDF` with an empty open password and the permission password `owner`, and `d.txt` with `pw-d`. The files arrive as the plain line's path, then `a.pdf` and `b.PDF`. With the present recorder, the test could confirm those three paths at the callback and nothing about `pw-a` or `owner`. With the new fields, it reads `pw-a` from the entry of `a.pdf` and `owner` from the entry of `b.PDF`, both as the delegate saw them.

I do not want to assert the number of entries there. A map line for a text file may well stay among `entries` until the review sorts it out, and that detail belongs to the parser. Running `reviewImport` on the recorded text, files and passwords is a better check, because it shows that the three values belong together. It must give `2 line(s) of the list were not added:`, then the missing file on line 1, then `Line 4: not a PDF file`. If the recorded text were not the map's own, these line numbers would probably not come out.

The second import is the one that can go wrong quietly. After the map, the test types just the path of `a.pdf`, the same file that had `pw-a` a moment before. If the dialog kept its old map, `reports[1]` would still be the single path `a.pdf`, and the present recorder would see nothing wrong. With the new list, `passwords[1].entries` must be empty and `texts[1]` must be that path alone, so a leftover `pw-a` makes the test fail.

Cancel needs a case with something to lose. The last part of the test parses the map again, so the dialog holds files and passwords, and then clicks `cancelBtn`. The number of reports has to stay at 2. None of these imports should raise an alert, since each one finds at least one file, and checking that `alerts.messages()` is empty at the end covers the whole sequence.

Two practical points remain. The test takes a copy of the first recorded `ImportedPasswords` instead of a reference, because the second import appends to the same `QList` and may move its elements. Both typed imports need the same three steps, which are choosing text mode, filling `importText` and pressing `importBtn`, so a small fixture helper beside `countText()` keeps the test readable. The comments that say what the delegate records have to mention the passwords and the text as well.

@@ -3,8 +3,9 @@
  * URLs. It also checks the password map that tab-separated lines describe, and the review that
  * lists the lines not added, with their line numbers. Most tests work on a dialog parented to a
  * bare widget, with its own alert presenter, file chooser and a delegate that records each
- * finished import. The last test opens the dialog from the main window's import action and follows
- * the files into the gathering. Each alert needs a queued answer before the action that raises it.
+ * finished import, its passwords and its text included. The last test opens the dialog from the
+ * main window's import action and follows the files into the gathering. Each alert needs a queued
+ * answer before the action that raises it.
  */
 #include "ui/dialogs/ImportFilesWindowController.h"
 
@@ -47,17 +48,21 @@
     return paths;
 }
 
-// Records each finish call: the dialog's files at that moment, and whether the dialog was still
-// visible.
+// Records each finish call: the dialog's files, passwords and parsed text at that moment, and
+// whether the dialog was still visible. Every list gets one element per call.
 class RecordingDelegate final : public lockleaf::ImportFilesWindowControllerDelegate
 {
 public:
     void ImportFilesWindowControllerDidFinish(ImportFilesWindowController *controller) override
     {
         reports.append(controller->files());
+        passwords.append(controller->passwords());
+        texts.append(controller->parsedText());
         shownWhenTold.append(controller->isVisible());
     }
     QList<QList<QUrl>> reports;
+    QList<lockleaf::ImportedPasswords> passwords;
+    QStringList texts;
     QList<bool> shownWhenTold;
 };
 
@@ -82,6 +87,13 @@
         return dialog->findChild<T *>(QString::fromLatin1(name));
     }
     QString countText() { return part<QLabel>("totalFilesFound")->text(); }
+    // Imports `text` in text mode through the dialog's own controls.
+    void importTyped(const QString &text)
+    {
+        part<QRadioButton>("importFromTextBtn")->click();
+        part<QPlainTextEdit>("importText")->setPlainText(text);
+        part<QPushButton>("importBtn")->click();
+    }
 
     testsupport::TempDir dir;
     lockleaf::AlertPresenter alerts;
@@ -209,6 +221,10 @@
     part<QPushButton>("importBtn")->click();
     ASSERT_EQ(delegate.reports.size(), 1);
     EXPECT_EQ(pathsOf(delegate.reports[0]), (QStringList{"/nowhere/a.pdf", "/nowhere/b.PDF"}));
+    // No line holds a tab, so the delegate gets no passwords; the text is the file's.
+    EXPECT_TRUE(delegate.passwords[0].entries.isEmpty());
+    EXPECT_TRUE(delegate.passwords[0].problems.isEmpty());
+    EXPECT_EQ(delegate.texts[0], QStringLiteral("/nowhere/a.pdf\n/nowhere/b.PDF\n"));
     // The delegate is told only after the dialog has hidden itself, so any alert it shows is not
     // behind the dialog.
     EXPECT_EQ(delegate.shownWhenTold, QList<bool>{false}) << "its report is not covered by the dialog";
@@ -258,6 +274,44 @@
                              "Line 7: not a PDF file\nLine 8: no such file"));
 }
 
+// What the delegate reads when it is told belongs to that import alone: a map's
+// passwords come with its files and never with those of the next list.
+TEST_F(ImportFilesTest, import_handsOverThePasswordsAndTextOfItsOwnList)
+{
+    const QString a = dir.file("a.pdf");
+    const QString b = dir.file("b.PDF");
+    testsupport::makePdf(a);
+    testsupport::makePdf(b);
+    const QString map =
+        QStringList{"/a/x.pdf", a + "\tpw-a", b + "\t\towner", dir.file("d.txt") + "\tpw-d"}.join("\n");
+    dialog->showSheet();
+    importTyped(map);
+    ASSERT_EQ(delegate.reports.size(), 1);
+    EXPECT_EQ(pathsOf(delegate.reports[0]), (QStringList{"/a/x.pdf", a, b}));
+    // A copy, since the next import appends to the same list.
+    const lockleaf::ImportedPasswords first = delegate.passwords[0];
+    EXPECT_EQ(first.entries[a].openPassword, QStringLiteral("pw-a"));
+    EXPECT_EQ(first.entries[b].permissionPassword, QStringLiteral("owner"));
+    // The three recorded values fit together: the review finds the lines by their numbers.
+    EXPECT_EQ(lockleaf::reviewImport(delegate.texts[0], delegate.reports[0], first).message(),
+              QStringLiteral("2 line(s) of the list were not added:\n1 name no existing file (line(s) 1)\n"
+                             "Line 4: not a PDF file"));
+
+    // The same file on a plain line: the password it had before is gone.
+    dialog->showSheet();
+    importTyped(a);
+    ASSERT_EQ(delegate.reports.size(), 2);
+    EXPECT_EQ(pathsOf(delegate.reports[1]), QStringList{a});
+    EXPECT_TRUE(delegate.passwords[1].entries.isEmpty());
+    EXPECT_EQ(delegate.texts[1], a);
+
+    dialog->showSheet();
+    dialog->parseText(map);
+    part<QPushButton>("cancelBtn")->click();
+    EXPECT_EQ(delegate.reports.size(), 2) << "Cancel tells nobody, even with files found";
+    EXPECT_TRUE(alerts.messages().isEmpty());
+}
+
 // Pasted or dropped, a map is kept as it is, so its lines keep their numbers.
 TEST_F(ImportFilesTest, mapPastedOrDropped_isKeptWhole)
 {
